When someone opens or reloads a file that is not a PDF at all, such as a PNG image, an office document or a web page saved under a .pdf name, the load error only says "not a valid PDF" with MuPDF's format message. That reads as if a PDF were damaged, and the user has no clue that they picked or downloaded the wrong thing. When parsing fails and the start of the file is that of a common other format, the message should also say what the file looks like. The existing wording stays in front, and out-of-memory errors and unrecognised files read as before.

describe_load_error knows only two classes of failure. FZ_ERROR_MEMORY becomes "out of memory: " and MuPDF's text, and everything else becomes "not a valid PDF (format error: " with MuPDF's text and a closing bracket. MuPDF's text describes what its parser failed to find, which helps when a PDF is damaged. It doesn't help when the file was never a PDF, because the function receives only the mu::Error and has no view of the file's content.

The information is cheap to get, since nearly every format people confuse with a PDF has a fixed signature in its first few bytes. Both places that parse a document already have a ReadAt lambda called read, made for has_oversized_xref_fields. I can therefore ask for the first bytes with read(0, kHeadBytes) and need no new way of reaching the file. 256 bytes is far more than any signature needs, and it leaves room for blank lines in front of a web page's first tag.

I want to do this only after MuPDF has failed, not as a check before parsing. Some PDFs have other data in front of them and MuPDF can probably still open them through its repair, so refusing a file for its first bytes would turn away documents that open today. On the failure path the signature can only add an explanation. A file that loads is never judged by it.

The kind goes behind the present text, after the closing bracket, as "; the file looks like " and the name. The front end probably recognises some of these error texts, so keeping the whole existing phrase intact at the front is safer than rewording it or putting the kind inside the brackets. Anything that compares the complete message for one of the recognised formats would notice the longer text, and that still has to be checked. "Looks like" is deliberate, because a signature is good evidence but no proof.

Take a PNG file whose bytes begin with 0x89, "PNG", CR, LF, 0x1a, LF. If MuPDF's message is "no objects found", opening it today gives "could not open PDF: not a valid PDF (format error: no objects found)". With the new lines the same failure gives "could not open PDF: not a valid PDF (format error: no objects found); the file looks like a PNG image". A file holding just "hello" matches no signature, so its message is the same before and after.

Web pages need more than a prefix comparison, and they matter because a download that ends in a login or error page is an easy way to get a false .pdf. They can start with a UTF-8 byte order mark or blank lines, and tag names may be in any case. So I drop the mark and leading white space, then compare against "<!doctype html" and "<html" with ASCII letters folded to lower case. A head of a newline followed by "<!DOCTYPE HTML>" is then named "a web page". The folding is done by hand so that it doesn't depend on the locale. Two signatures, those of TIFF, contain a zero byte, which is why the table uses std::string_view literals: a plain C string would end at that byte and match too much or the wrong length.

In load_bytes the head has to be taken early. The read lambda captures bytes by reference, and bytes is moved into od->bytes before the parse, so calling read in the catch block would see a moved-from vector and give an empty string. I take the head before hide_startxref as well, so it is the file as handed over. In open_path the lambda reads through the descriptor with an explicit offset, and file still owns that descriptor when the catch runs, so reading there is fine and costs nothing when the open succeeds.

The new parameter of describe_load_error defaults to an empty view. Calls that pass only the error therefore keep their texts, which is right for failures that come after a successful parse, when the file evidently did read as a PDF. An empty head matches no signature, so a failed read of the first bytes also just leaves the hint out. The memory case ignores the kind, because running out of memory says nothing about the format.

The ZIP signature can't tell a plain archive from a modern office document without looking inside, so the wording names both. A damaged PDF with an old-style header starting "%!PS" would be called a PostScript file. That is tolerable, since MuPDF's own message still stands in front of it.

Tests should open bytes with a PNG signature and expect the present text followed by the kind, and do the same through a path without a password, since that goes through the other parse. An upper-case doctype after blank lines, a TIFF head with its zero byte, and a reload with ZIP bytes are worth a case each. One more should pin that unrecognised garbage gets no suffix. A real PDF with a few foreign bytes in front should still open if it does today.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +26,52 @@
 
 constexpr const char* kNeedsPassword = "NEEDS_PASSWORD";
 
-// Names the class of a MuPDF load failure, keeping MuPDF's own words.
-std::string describe_load_error(const mu::Error& e) {
+using namespace std::string_view_literals;
+
+// How many of a file's first bytes are looked at to tell its kind.
+constexpr std::size_t kHeadBytes = 256;
+
+// How a file of another common kind begins, and what it is called.
+struct FileKind {
+  std::string_view magic;
+  const char* name;
+};
+
+constexpr FileKind kOtherKinds[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "a PNG image"},
+    {"\xff\xd8\xff"sv, "a JPEG image"},
+    {"GIF8"sv, "a GIF image"},
+    {"II*\0"sv, "a TIFF image"},
+    {"MM\0*"sv, "a TIFF image"},
+    {"PK\x03\x04"sv, "a ZIP archive or an office document"},
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"sv, "an older office document"},
+    {"{\\rtf"sv, "an RTF document"},
+    {"%!PS"sv, "a PostScript file"},
+    {"AT&TFORM"sv, "a DjVu document"},
+};
+
+// The other kind of file that begins with `head`, or nullptr.
+const char* other_file_kind(std::string_view head) {
+  for (const FileKind& kind : kOtherKinds)
+    if (head.starts_with(kind.magic)) return kind.name;
+  // A web page may begin with a byte order mark and blank lines, and its
+  // tags may be in any case.
+  if (head.starts_with("\xef\xbb\xbf"sv)) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"sv), head.size()));
+  auto same_letter = [](char lower, char c) {
+    return lower == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+  };
+  for (std::string_view tag : {"<!doctype html"sv, "<html"sv})
+    if (head.size() >= tag.size() && std::equal(tag.begin(), tag.end(), head.begin(), same_letter))
+      return "a web page";
+  return nullptr;
+}
+
+// Names the class of a MuPDF load failure, keeping MuPDF's own words. With
+// the file's first bytes, a format error also says what other kind of file
+// it looks like.
+std::string describe_load_error(const mu::Error& e, std::string_view head = {}) {
+  const char* kind = other_file_kind(head);
   switch (e.code()) {
     case FZ_ERROR_MEMORY:
       return std::string("out of memory: ") + e.what();
@@ -34,7 +79,8 @@
     case FZ_ERROR_GENERIC:
     case FZ_ERROR_REPAIRED:
     default:
-      return std::string("not a valid PDF (format error: ") + e.what() + ")";
+      return std::string("not a valid PDF (format error: ") + e.what() + ")" +
+             (kind ? std::string("; the file looks like ") + kind : std::string());
   }
 }
 
@@ -121,6 +167,8 @@
     len = std::min<std::size_t>(len, b.size() - at);
     return std::string(reinterpret_cast<const char*>(b.data() + at), len);
   };
+  // Taken now: `read` has nothing to read once the bytes are moved.
+  const std::string head = read(0, kHeadBytes);
   if (has_oversized_xref_fields(read, bytes.size())) hide_startxref(bytes);
   od->bytes = std::make_shared<const Bytes>(std::move(bytes));
   const unsigned char* data = od->bytes->data();
@@ -128,7 +176,7 @@
   try {
     od->doc = mu::open_pdf_memory(ctx, data, size);
   } catch (const mu::Error& e) {
-    return Error{describe_load_error(e)};
+    return Error{describe_load_error(e, head)};
   }
   return od;
 }
@@ -205,7 +253,7 @@
     mu::Stream stm = mu::open_file_reader(ctx, fd);
     od->doc = mu::Document(ctx, load_from_stream(ctx, stm.get()));
   } catch (const mu::Error& err) {
-    return Error{"could not open PDF: " + describe_load_error(err)};
+    return Error{"could not open PDF: " + describe_load_error(err, read(0, kHeadBytes))};
   }
   od->file = std::move(file);
   try {
